When one long statement follows another, the wait window from the first can still be on screen while the second waits. Until the second statement has waited 700 ms, that window ignores its Cancel button and Esc, so a user cannot stop the statement. A wait window that is on screen should respond from the next call of the wait handler, however short the current wait. Waits that start without a window should behave as they do today.

The wait window lives in a function-local static, so successive waits share it, but outside a Stoppable onWait chooses its action from `waited` alone, and `waited` starts again with each statement. Below PaintAfter it returns without processing any event. Below ShowAfter it processes events with ExcludeUserInputEvents. Only from ShowAfter on does it call showWaitWindow() and process AllEvents. These thresholds make sense when no window exists yet, but they are wrong when the previous statement has left one on screen.

Take a first statement that has waited 900 ms and ends with the window showing, followed at once by a second statement. With `waited` at 100 ms, onWait returns immediately, so the window neither paints nor reacts. At 200 ms it repaints, but a click on Cancel stays in the queue. The window is probably removed by a short timer that showWaitWindow() restarts; if so, it disappears during this phase and takes the pending click's target with it. With the new condition, both calls find the window visible, go straight to showWaitWindow() and process AllEvents, so Cancel or Esc stops the second statement, as the class promises.

I make the two thresholds conditional on there being no visible wait window. Lowering ShowAfter would be simpler, but it would flash a window for ordinary short waits. Closing the window as soon as a new wait starts would avoid the dead button, but a series of slow statements would then make the window blink. Admitting user input in the painting phase would let clicks reach the application's own windows when no modal window is there to hold them back. Keeping the existing window in service avoids all three problems, and the thresholds still decide when a new window appears.

The test has to be visibility, not mere existence of the dialog. A cancelled dialog hides itself but can remain allocated for a moment. If existence were enough, a cancel meant for the first statement could take the next one through the window path at its very first call. With isVisible(), a hidden dialog leaves the call to the ordinary thresholds. A consequence is that, after a cancel at 100 ms, a following call at 200 ms only paints, because the window is hidden by then. The active Stoppable branch still runs first, so its scopes keep their behaviour. Input aimed at other windows while the wait window is up is handled as it already is from 700 ms on, since the window is modal.

A test should call onWait with 800 ms to bring up the window, then with 100 ms after queuing a click on its button, and expect an interrupt. The same sequence at 200 ms covers the painting range. Another case should cancel the window, call onWait at 100 ms for a new wait, and expect no interrupt. Calls at 149 ms and 699 ms without a window should still show none. The file's opening comment also has to change, because it says that the time waited alone decides outside a Stoppable.

@@ -1,9 +1,9 @@
 /*
  * Keeps the interface alive while a session waits for the server. The session calls onWait again
- * and again during a wait; an active Stoppable takes over the whole call, otherwise the time
- * waited decides between doing nothing, painting and showing the wait window. The window and the
- * innermost Stoppable sit in function-local statics, so successive calls and successive waits
- * share them.
+ * and again during a wait; an active Stoppable takes over the whole call. Otherwise a wait window
+ * already on screen is kept working, and without one the time waited decides between doing
+ * nothing, painting and showing the window. The window and the innermost Stoppable sit in
+ * function-local statics, so successive calls and successive waits share them.
  */
 #include "platform/ui/DatabaseWait.h"
 
@@ -52,6 +52,14 @@
 {
     static WaitWindow window;
     return window;
+}
+
+// Whether the window is on screen, for the wait under way or left by one that has just ended.
+// A cancelled dialog has hidden itself and does not count: its cancel was for its own wait.
+bool waitWindowIsUp()
+{
+    const WaitWindow &window = waitWindow();
+    return window.dialog && window.dialog->isVisible();
 }
 
 void showWaitWindow()
@@ -124,14 +132,17 @@
             session.interrupt();
         return;
     }
-    // At 149 ms nothing happens, from 150 to 699 ms the windows paint, and from 700 ms the dialog
-    // shows.
-    if (waited < PaintAfter)
-        return;
-    if (waited < ShowAfter) {
-        // Painting only: the user's keys and clicks wait for the statement's end.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return;
+    // A window left on screen by the previous wait serves this one from its first call, so that
+    // its button and Esc keep working. Without one, at 149 ms nothing happens, from 150 to 699 ms
+    // the windows paint, and from 700 ms the dialog shows.
+    if (!waitWindowIsUp()) {
+        if (waited < PaintAfter)
+            return;
+        if (waited < ShowAfter) {
+            // Painting only: the user's keys and clicks wait for the statement's end.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            return;
+        }
     }
     showWaitWindow();
     // The wait window is modal: what the user does reaches it alone.
